When an object refuses a call because a by-reference argument has the wrong type, Dispatch switches all by-reference arguments to typed references at once. A member that declares one parameter as VARIANT and another with a fixed type may then refuse both attempts. Where the object reports which argument it refused, only that one should change at first. All of them should still change when that report is missing or does not help. Typed references must also carry decimals correctly, and empty or null arguments should stay references to a VARIANT, because they have no type to refer to.

Invoca makes at most two attempts. The first builds a Chiamata in which each by-reference argument is a VT_BYREF | VT_VARIANT pointing at a copy. If Invoke answers DISP_E_TYPEMISMATCH and at least one argument is by reference, a second Chiamata is built with the flag tipizzati set to true. That single flag applies to the whole call, so every by-reference argument changes form together.

This suits a member whose reference parameters all have declared types. It does not suit a member that mixes them, for example one parameter declared as VARIANT* and another as long*. The first attempt is wrong for the second parameter, and the second attempt is wrong for the first parameter if the object compares types strictly. Objects that go through the system's type-library dispatch are probably more tolerant here, but an object with its own Invoke need not be.

The information needed to do better already arrives and is thrown away. Prova passes &argomento to Invoke, which is where automation reports the position in rgvarg of the argument that caused a type mismatch. The variable goes out of scope when Prova returns, and Esito has no field for it. So the natural solution is to keep that position and let it decide which reference changes.

Take two by-reference arguments, the text "a" and the number 0, and a strict member that wants VARIANT* and long*. The first attempt passes two VARIANT references, and the object refuses position 0 of rgvarg, which is the last argument because the array is reversed. Under the present lines the retry passes VT_BYREF | VT_BSTR and VT_BYREF | VT_I4, and the object now refuses the text. The caller gets a type mismatch although a correct combination exists.

Under the new lines, Prova turns position 0 of two into 2 - 1 - 0, so rifiutato is 1, counted from the first argument. Only the number becomes a typed reference, while the text stays a reference to a VARIANT. The second attempt is then exactly what the member declares. If two parameters have fixed types, the next mismatch names the other one and a third attempt changes that one too.

I cannot assume that every object fills in the position. With the present starting value of 0, silence would look like a complaint about the last argument. I therefore start argomento at cArgs, which is one past the last valid position, and fill rifiutato only when the returned value is below cArgs. An object that leaves the variable alone gives no position, and Tipizza then changes all the references together, as the present retry does.

A misleading position must not make things worse either. It may name a by-value argument, or one that already has a typed reference, for instance when an object always writes 0. In both cases Tipizza falls through to its loop and gives a type to the remaining references. A call that succeeds today on its second attempt can therefore still reach that form, provided that the attempts before it keep answering with a type mismatch.

The loop in Invoca ends by construction. Tipizza returns true only when it has changed at least one Forma from kRifVariant to kRifTipo, and nothing changes it back. When no candidate is left it returns false, and the last failure is raised through ErroreDi as now. A code other than DISP_E_TYPEMISMATCH also stops the loop at once, which matters because such a failure may mean that the member has run.

I considered asking the object for its type information and choosing the forms before the first attempt. That would avoid the repeated calls, but it needs much more code, and script objects often have no useful type information. Trying every combination of forms is also possible, but the number of calls grows quickly and the object has usually already said where the problem is. Following the reported position costs at most one extra attempt per reference.

Each attempt still builds a new Chiamata from the caller's values. Reusing one and changing a single entry of passati_ would save some copying, but an object may have altered a copy while it examined the earlier arguments. Fresh copies mean that each attempt starts from what the caller passed. The copies are now made only for references, and reserving the storage still keeps their addresses valid.

The typed form has a fault of its own with decimals. Riferisci sets V_BYREF to &V_I4(&copia) and says that every kind is at the same offset, but a DECIMAL overlays the VARIANT from its first byte, with the type in its reserved field. A by-reference 12,5 held as VT_DECIMAL has its digits 125 exactly where V_I4 points, so an object that expects a DECIMAL there takes 125 for the reserved field and reads an unrelated number. Pointing at the start of the copy would fix reading, but an object that writes a whole DECIMAL would also overwrite the copy's type, which VariantClear needs later. I give such an argument a separate DECIMAL in decimali_, with wReserved set to 0.

Empty and null are the other special case. The present retry combines VT_EMPTY or VT_NULL with VT_BYREF, which describes a reference to nothing in particular. Tipizza skips those arguments, so they remain VARIANT references while their neighbours may get a type. If they are the only references, there is no second attempt and the first mismatch is what the caller sees.

Three forms per argument no longer fit a bool, so Forma replaces both the perRiferimento span and the tipizzati flag. This also removes the bool array and its lint exception from Invoca, since a vector of Forma has real elements. PutRef builds a Chiamata too and only needs to state kValore for its single value. Its fallback from DISPATCH_PROPERTYPUTREF to DISPATCH_PROPERTYPUT is unaffected. Callers such as the one that passes a by-reference 0 to Execute, or a by-reference text to AddRecipientEx, have one reference each, so they see the same two forms in the same order as now.

Tests should use an object with a strict Invoke that records the VARTYPE of what it receives. One case should mix a VARIANT* with a long* and check that only the refused argument is typed, and another should leave the position unset and expect all references to change together. A third should always report position 0 and still end, either in success or in error 13. A by-reference 12,5 should be read back as 12,5 through V_DECIMALREF, and an empty argument next to a typed one should arrive as VT_BYREF | VT_VARIANT.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "orve-mailserver/host/errore.h"
@@ -21,24 +22,32 @@
 namespace orve::adapters::win32 {
 
 namespace {
+
+// How one argument of a call is passed.
+enum class Forma {
+  kValore,      // the value itself
+  kRifVariant,  // a reference to a whole VARIANT, which leaves the type open
+  kRifTipo,     // a reference to the value's own type, for members that declare one
+};
 
 // The values of one call in the form and order that automation expects: the last argument first.
 class Chiamata {
  public:
   // Example: arguments a, b, c go into passati_ as c, b, a. By-value ones are borrowed bitwise and
-  // never cleared here, so the caller's VariantCom must outlive the call.
-  Chiamata(std::span<const VariantCom*> valori, std::span<const bool> perRiferimento, bool tipizzati) {
+  // never cleared here, so the caller's VariantCom must outlive the call. `forme` is in argument
+  // order, like `valori`.
+  Chiamata(std::span<const VariantCom*> valori, std::span<const Forma> forme) {
     const std::size_t numero = valori.size();
-    // With the storage reserved, the addresses in copie_ that Riferisci stores in passati_ stay
-    // valid as more copies are added.
+    // With the storage reserved, the addresses in copie_ and decimali_ that Riferisci stores in
+    // passati_ stay valid as more copies are added.
     copie_.reserve(numero);
+    decimali_.reserve(numero);
     passati_.resize(numero);
     for (std::size_t posto = 0; posto < numero; ++posto) {
-      VariantCom& copia = copie_.emplace_back();
       VARIANT& passato = passati_[numero - 1 - posto];
-      if (perRiferimento[posto]) {
-        copia = *valori[posto];
-        Riferisci(copia.Get(), passato, tipizzati);
+      if (forme[posto] != Forma::kValore) {
+        VariantCom& copia = copie_.emplace_back(*valori[posto]);
+        Riferisci(copia.Get(), passato, forme[posto] == Forma::kRifTipo);
       } else {
         passato = valori[posto]->Get();  // borrowed for the call
       }
@@ -48,20 +57,27 @@
   [[nodiscard]] std::vector<VARIANT>& Passati() { return passati_; }
 
  private:
-  static void Riferisci(VARIANT& copia, VARIANT& passato, bool tipizzato) {
+  void Riferisci(VARIANT& copia, VARIANT& passato, bool tipizzato) {
     VariantInit(&passato);
-    if (tipizzato) {
-      // A typed reference points at the copy's own type, for members that declare one; an untyped
-      // one points at the whole VARIANT.
-      V_VT(&passato) = static_cast<VARTYPE>(V_VT(&copia) | VT_BYREF);
-      V_BYREF(&passato) = &V_I4(&copia);  // every kind is at the same offset
-    } else {
+    if (!tipizzato) {
       V_VT(&passato) = VT_BYREF | VT_VARIANT;
       V_VARIANTREF(&passato) = &copia;
+      return;
+    }
+    V_VT(&passato) = static_cast<VARTYPE>(V_VT(&copia) | VT_BYREF);
+    if (V_VT(&copia) == VT_DECIMAL) {
+      // A decimal fills the VARIANT from its first byte, over the type. The object gets a separate
+      // one, so that writing to it leaves the copy's type alone.
+      DECIMAL& decimale = decimali_.emplace_back(V_DECIMAL(&copia));
+      decimale.wReserved = 0;  // the type was here
+      V_DECIMALREF(&passato) = &decimale;
+    } else {
+      V_BYREF(&passato) = &V_I4(&copia);  // every other kind is at the same offset
     }
   }
 
   std::vector<VariantCom> copie_;
+  std::vector<DECIMAL> decimali_;
   std::vector<VARIANT> passati_;
 };
 
@@ -70,6 +86,9 @@
   HRESULT codice = S_OK;
   VariantCom risultato;
   EXCEPINFO eccezione{};
+  // After a type mismatch, the argument that the object refused, counted from the first; absent when
+  // the object does not say.
+  std::optional<std::size_t> rifiutato;
 };
 
 bool Scrittura(WORD tipo) {
@@ -87,11 +106,37 @@
   parametri.rgdispidNamedArgs = scrittura ? &scritto : nullptr;
   parametri.cNamedArgs = scrittura ? 1 : 0;
   Esito esito;
-  UINT argomento = 0;
+  UINT argomento = parametri.cArgs;  // no valid position, for objects that do not report one
   SetErrorInfo(0, nullptr);  // so that no old error is taken for this call's
   esito.codice = oggetto.Invoke(membro, IID_NULL, LOCALE_USER_DEFAULT, tipo, &parametri,
                                 scrittura ? nullptr : esito.risultato.Uscita(), &esito.eccezione, &argomento);
+  if (esito.codice == DISP_E_TYPEMISMATCH && argomento < parametri.cArgs) {
+    esito.rifiutato = parametri.cArgs - 1 - argomento;  // the position is in the reversed order
+  }
   return esito;
+}
+
+// Chooses the forms for the next attempt after a type mismatch: the refused argument becomes a typed
+// reference, or all that still can when the object named none or one that cannot change. False when
+// nothing is left to change.
+bool Tipizza(std::span<const VariantCom* const> valori, std::span<Forma> forme,
+             std::optional<std::size_t> rifiutato) {
+  const auto tipizzabile = [&](std::size_t posto) {
+    // Empty and null have no type of their own to refer to.
+    const VARTYPE tipo = V_VT(&valori[posto]->Get());
+    return forme[posto] == Forma::kRifVariant && tipo != VT_EMPTY && tipo != VT_NULL;
+  };
+  if (rifiutato && tipizzabile(*rifiutato)) {
+    forme[*rifiutato] = Forma::kRifTipo;
+    return true;
+  }
+  bool cambiato = false;
+  for (std::size_t posto = 0; posto < forme.size(); ++posto) {
+    if (!tipizzabile(posto)) continue;
+    forme[posto] = Forma::kRifTipo;
+    cambiato = true;
+  }
+  return cambiato;
 }
 
 host::Errore NonCreabile(const wchar_t* classe, HRESULT esito) {
@@ -130,22 +175,17 @@
   if (!oggetto_) throw host::Errore(host::kOggettoNonImpostato);
   const auto fermo = oggetto_;  // the call may release the last other reference
   std::vector<const VariantCom*> valori;
-  // NOLINTNEXTLINE(modernize-avoid-c-arrays): a vector of bool has no elements to point at
-  const auto perRiferimento = std::make_unique<bool[]>(argomenti.size() + 1);
-  bool qualcuno = false;
+  std::vector<Forma> forme;
   for (const auto& argomento : argomenti) {
-    // The flags are kept in argument order, matching `valori`, so Chiamata pairs each value with
-    // its own flag.
-    perRiferimento[valori.size()] = argomento.perRiferimento_;
-    qualcuno = qualcuno || argomento.perRiferimento_;
     valori.push_back(&argomento.valore_);
-  }
-  const std::span<const bool> riferimenti(perRiferimento.get(), valori.size());
-  auto chiamata = std::make_unique<Chiamata>(valori, riferimenti, false);
+    forme.push_back(argomento.perRiferimento_ ? Forma::kRifVariant : Forma::kValore);
+  }
+  auto chiamata = std::make_unique<Chiamata>(valori, forme);
   Esito esito = Prova(*fermo.Get(), membro, tipo, *chiamata);
-  if (esito.codice == DISP_E_TYPEMISMATCH && qualcuno) {
-    // A member with a declared type takes a reference to that very type and no other; nothing has run yet.
-    chiamata = std::make_unique<Chiamata>(valori, riferimenti, true);
+  // A parameter with a declared type takes a reference to that very type and no other; nothing has run
+  // yet. Each attempt gets fresh copies, and Tipizza ends the loop when no reference is left to change.
+  while (esito.codice == DISP_E_TYPEMISMATCH && Tipizza(valori, forme, esito.rifiutato)) {
+    chiamata = std::make_unique<Chiamata>(valori, forme);
     esito = Prova(*fermo.Get(), membro, tipo, *chiamata);
   }
   if (FAILED(esito.codice)) throw ErroreDi(esito.codice, &esito.eccezione);
@@ -170,9 +210,9 @@
   const auto fermo = oggetto_;
   const VariantCom valore = VariantCom::DiOggetto(oggetto);
   std::array<const VariantCom*, 1> valori = {&valore};
-  const std::array<bool, 1> perRiferimento = {false};
+  const std::array<Forma, 1> forme = {Forma::kValore};
   // The single argument is passed by value, so the same Chiamata serves the retry unchanged.
-  Chiamata chiamata(valori, perRiferimento, false);
+  Chiamata chiamata(valori, forme);
   Esito esito = Prova(*fermo.Get(), numero, DISPATCH_PROPERTYPUTREF, chiamata);
   // This is the refusal of the kind of call, not a 438 raised by a setter that ran.
   if (esito.codice == DISP_E_MEMBERNOTFOUND) {
